Each Plug and Play, power and WMI override in the simulation kernel writes its service name twice: once as text for the scheduling point and once for the base call. The compiler never compares the two, so a slip while copying an override would make the simulation report the wrong service. The rule that the point comes first is also repeated by hand in every body. Please make each override name its service once in its body, and state the order of point and base call in one place. Names, order, arguments and results must stay as they are.

Every override here does the same two things. It calls `scheduling_point` with a string that spells the method, then calls the `KernelBase` method of that name with the arguments it received. There are fifteen such pairs, from `build_synchronous_fsd_request` to `wmi_registration_control`, and they differ only in the name, the argument list and whether there is a value to return.

The weakness is that the string is opaque to the compiler. If someone adds an override by copying `close_key` and forgets to alter the literal, the code compiles, the base call is right, and the point announces "close_key" for another service. The operation name exists to say which kernel call a thread is in, and the simulation replays runs from a seed and prints diagnostics when a driver breaks the rules. A wrong name there would mislead exactly the person who is trying to understand a failure.

The second weakness is the order. The comment above the first override explains why the point must come before the base call: a switch at the second of two calls then falls after the first has taken effect and before the second has. That rule is stated once but implemented fifteen times, and nothing except care keeps a new body from putting the two statements the other way round.

I want one construct that takes the method name and the arguments and produces both halves. The name is needed as text for the point and as an identifier for the qualified call, and only the preprocessor can make both from one token. So I define `VELTO_POINT_THEN_BASE(method, ...)`, which expands to `(scheduling_point(#method), KernelBase::method(__VA_ARGS__))`. The comma operator evaluates its left operand completely before its right one, so the order is fixed in that single expression.

I considered passing `__func__` to `scheduling_point` instead. That removes the literal, but each body keeps two statements, so the order is still written by hand everywhere, and the text of `__func__` is formally implementation-defined. A template helper that takes a member pointer is worse: it still needs the name as a separate string, and calling through a pointer to a virtual member dispatches virtually, so it would come back to the `SimKernel` override and recurse. The macro keeps the `KernelBase::` qualification, which suppresses virtual dispatch just as the present calls do.

I keep `return` outside the macro. The value of a comma expression is the value of its right operand, so `return VELTO_POINT_THEN_BASE(close_key, key);` returns the `NTSTATUS` of the base call. For the void services, such as `detach_device`, both operands are void and the expression stands as a statement. One form therefore serves both kinds of method, and a reader still sees at the call site whether a result goes back. `scheduling_point` returns void, so no overloaded comma operator can interfere.

Take `close_key(key)` as an example. Under the present lines, the thread reaches a point named "close_key" and then `KernelBase::close_key(key)` runs and supplies the status. Under the new lines, `#method` yields the literal "close_key" and the second operand is the same qualified call with the same `key`. For `set_power_state(device, type, state)`, the point is still "set_power_state" and the returned `POWER_STATE` is still the one that the base call produces. The arguments are plain parameters, and they are read after the point both now and afterwards.

Now take the copying slip. Today a body that says `scheduling_point("close_key")` and then `KernelBase::query_value_key(...)` is accepted. With the macro there is no separate string to forget: whatever base method is called, the point carries its name. One mistake remains possible, which is naming the wrong method altogether. `reference_object` and `dereference_object` take the same parameter, so confusing them would still compile. That hazard exists in the present base calls too, and it is at least a visible functional error rather than a silent mislabel.

The names must stay identical character for character, because the simulation kernel keeps a trace hash of its scheduling decisions and trace events, and the operation names probably reach the trace. The `#` operator uses the spelling of the argument as written, without macro expansion, so each string equals the literal it replaces. The number and position of the points do not change either, so a given seed should still choose the same schedule.

Macros ignore namespaces, so I give this one a project prefix and undefine it after the last override. It is then confined to this group of methods and cannot reach other code if several sources are ever compiled as one unit. The variadic part always receives at least one argument, because every service here takes at least one parameter, so no special handling of an empty list is needed.

The explanatory comment has to move with the logic. It currently describes what each body does in two steps and ends with advice about work added ahead of the base call, which no longer fits bodies that are a single expression. I rewrite it to describe the macro, keep the explanation of where a switch falls, and add why a macro is used at all. The comments on the attach, dereference and power-call overrides speak of the point and the base call, and they remain accurate.

No new behaviour needs a new test. The existing simulation tests that drive these services should pass unchanged, and the most useful check is that a fixed seed with `record_schedule` set gives the same `schedule()` and `trace_hash()` as before. One cost I accept is that a debugger can no longer stop on a separate line between the point and the base call; stepping into either function still works.

@@ -5,102 +5,95 @@
 
 namespace velto::platform::sim {
 
-// Each of these overrides first calls scheduling_point with its own name and then hands the
-// unchanged arguments to the KernelBase method of that name, so the behaviour and the result are
-// the base class's. The point comes before the base call: when a driver makes two of these calls
-// in a row, a switch at the second one falls after the first has taken effect and before the
-// second has. Work added here ahead of the base call would also run before it but after the
-// possible switch.
+// The body of every override below: a scheduling point under the method's name, then the
+// KernelBase method of that name with the arguments given, whose result is the expression's. The
+// behaviour and the result are therefore the base class's. The comma puts the point before the
+// base call: when a driver makes two of these calls in a row, a switch at the second one falls
+// after the first has taken effect and before the second has.
+//
+// It is a macro because the point needs the name as text and the call needs it as an identifier;
+// written once, the two cannot disagree.
+#define VELTO_POINT_THEN_BASE(method, ...) \
+  (scheduling_point(#method), KernelBase::method(__VA_ARGS__))
+
 IRP* SimKernel::build_synchronous_fsd_request(IRP_MJ major, DEVICE_OBJECT* target, KEVENT* event,
                                               IO_STATUS_BLOCK* io_status) {
-  scheduling_point("build_synchronous_fsd_request");
-  return KernelBase::build_synchronous_fsd_request(major, target, event, io_status);
+  return VELTO_POINT_THEN_BASE(build_synchronous_fsd_request, major, target, event, io_status);
 }
 
 // Another thread may change the stack while this one waits at the point, so the device returned
 // reflects the stack as the base call finds it, not as it was when the caller asked.
 DEVICE_OBJECT* SimKernel::attach_device_to_device_stack(DEVICE_OBJECT* source,
                                                         DEVICE_OBJECT* target) {
-  scheduling_point("attach_device_to_device_stack");
-  return KernelBase::attach_device_to_device_stack(source, target);
+  return VELTO_POINT_THEN_BASE(attach_device_to_device_stack, source, target);
 }
 
 void SimKernel::detach_device(DEVICE_OBJECT* lower) {
-  scheduling_point("detach_device");
-  KernelBase::detach_device(lower);
+  VELTO_POINT_THEN_BASE(detach_device, lower);
 }
 
 DEVICE_OBJECT* SimKernel::get_attached_device_reference(DEVICE_OBJECT* device) {
-  scheduling_point("get_attached_device_reference");
-  return KernelBase::get_attached_device_reference(device);
+  return VELTO_POINT_THEN_BASE(get_attached_device_reference, device);
 }
 
 void SimKernel::reference_object(DEVICE_OBJECT* device) {
-  scheduling_point("reference_object");
-  KernelBase::reference_object(device);
+  VELTO_POINT_THEN_BASE(reference_object, device);
 }
 
 // The caller's reference is still counted during the point; it is given up in the base call that
 // follows.
 void SimKernel::dereference_object(DEVICE_OBJECT* device) {
-  scheduling_point("dereference_object");
-  KernelBase::dereference_object(device);
+  VELTO_POINT_THEN_BASE(dereference_object, device);
 }
 
 NTSTATUS SimKernel::open_device_registry_key(DEVICE_OBJECT* physical_device, uint32_t which,
                                              uint32_t access_mask, HANDLE* key) {
-  scheduling_point("open_device_registry_key");
-  return KernelBase::open_device_registry_key(physical_device, which, access_mask, key);
+  return VELTO_POINT_THEN_BASE(open_device_registry_key, physical_device, which, access_mask, key);
 }
 
 NTSTATUS SimKernel::query_value_key(HANDLE key, std::u16string_view name,
                                     KEY_VALUE_INFORMATION_CLASS information_class, void* buffer,
                                     uint32_t length, uint32_t* result_length) {
-  scheduling_point("query_value_key");
-  return KernelBase::query_value_key(key, name, information_class, buffer, length, result_length);
+  return VELTO_POINT_THEN_BASE(query_value_key, key, name, information_class, buffer, length,
+                               result_length);
 }
 
 NTSTATUS SimKernel::close_key(HANDLE key) {
-  scheduling_point("close_key");
-  return KernelBase::close_key(key);
+  return VELTO_POINT_THEN_BASE(close_key, key);
 }
 
 NTSTATUS SimKernel::register_device_interface(DEVICE_OBJECT* physical_device,
                                               const GUID& interface_class,
                                               const UNICODE_STRING* reference_string,
                                               UNICODE_STRING* symbolic_link_name) {
-  scheduling_point("register_device_interface");
-  return KernelBase::register_device_interface(physical_device, interface_class, reference_string,
-                                               symbolic_link_name);
+  return VELTO_POINT_THEN_BASE(register_device_interface, physical_device, interface_class,
+                               reference_string, symbolic_link_name);
 }
 
 NTSTATUS SimKernel::set_device_interface_state(const UNICODE_STRING& symbolic_link_name,
                                                bool enable) {
-  scheduling_point("set_device_interface_state");
-  return KernelBase::set_device_interface_state(symbolic_link_name, enable);
+  return VELTO_POINT_THEN_BASE(set_device_interface_state, symbolic_link_name, enable);
 }
 
 void SimKernel::start_next_power_irp(IRP* irp) {
-  scheduling_point("start_next_power_irp");
-  KernelBase::start_next_power_irp(irp);
+  VELTO_POINT_THEN_BASE(start_next_power_irp, irp);
 }
 
 // The switch can come before the request goes down, while the device below has not yet seen it.
 // What happens further down is up to the base call and the drivers it reaches.
 NTSTATUS SimKernel::call_power_driver(DEVICE_OBJECT* device, IRP* irp) {
-  scheduling_point("call_power_driver");
-  return KernelBase::call_power_driver(device, irp);
+  return VELTO_POINT_THEN_BASE(call_power_driver, device, irp);
 }
 
 POWER_STATE SimKernel::set_power_state(DEVICE_OBJECT* device, POWER_STATE_TYPE type,
                                        POWER_STATE state) {
-  scheduling_point("set_power_state");
-  return KernelBase::set_power_state(device, type, state);
+  return VELTO_POINT_THEN_BASE(set_power_state, device, type, state);
 }
 
 NTSTATUS SimKernel::wmi_registration_control(DEVICE_OBJECT* device, uint32_t action) {
-  scheduling_point("wmi_registration_control");
-  return KernelBase::wmi_registration_control(device, action);
+  return VELTO_POINT_THEN_BASE(wmi_registration_control, device, action);
 }
 
+#undef VELTO_POINT_THEN_BASE
+
 }  // namespace velto::platform::sim
